When the catalogue source names a file, getSourceLine cuts its location wherever the characters of the stop text happen to occur. A release number such as "1.0" can therefore match inside a longer folder name or inside the host name, and the APT entry points at an address that does not exist. A source text with nothing between its first slash and the following blank loses the location entirely. The location should be cut only where the stop text stands as whole path components, after any scheme and host, and should otherwise stay whole. Extra slashes around the stop text should not matter.

The stop text is the part of sourceText between its first slash and the first blank, or up to the end if no blank follows that slash. The present code passes it to location.find(stop) and erases the location from the match onwards. The purpose is to get back to the folder from which the source text's own path goes on. A plain substring search does not know about folders, however, so it accepts the first place where the characters agree, even in the middle of a name.

Take the source text "apt/1.0 main" and the location "/srv/mirror-1.0.2/1.0/". The stop text is "1.0", and today find returns 12, which is inside "mirror-1.0.2". The location becomes "/srv/mirror-", and the rest of the entry is then glued onto half a folder name. With a search for whole components, the match is the folder "1.0" at position 18, and the location becomes "/srv/mirror-1.0.2/". The example already given in the comment, "/srv/repo/1.0/" cut to "/srv/repo/", gives the same result both ways.

The second fault is the empty stop text. For "repo/ main" the slash is directly followed by the blank, so stop is empty. Searching for an empty string succeeds at 0, so erase(0) throws away the whole location. There is no second component to look for in that case, so the right answer is to keep the location, and I treat an empty run of components as not found. Slashes at the ends cause a related problem: "repo//1.0 main" yields "/1.0", which today cuts "/srv/repo/1.0/" to "/srv/repo" and loses the separator. I strip the outer slashes from the stop text first, so "1.0/", "/1.0" and "1.0" all mean the same folder.

For the search itself I look for the stop text with a slash on each side. The location comes from urlDirName, which always ends its result in a slash, so the last folder can match as well. To let a component at the very start of a relative location match too, I put a slash in front of the location before searching. That extra character also makes the index of the matched slash equal to the index of the component in the unprefixed location, so the caller can pass it to erase unchanged. Splitting both texts into vectors of components would work too, but it needs more code and then a step back to a character position.

A network location has a scheme and a host before its path, and the host is not a folder. With "https://packages/pub/packages/" and the stop text "packages", the present search matches the host and leaves only "https://". I start the search at the first component after the host, so the result is "https://packages/pub/". If no slash follows the host, there is no path to cut and the location stays as it is.

I keep the first match rather than moving to the last one. Where the same folder name occurs twice, either choice could be argued, and the present code already takes the first, so I see no reason to change that here. One result does change deliberately: a location such as "/srv/1.0.2/" with the stop text "1.0" is now left whole, where today it is cut to "/srv/". Whether any published catalogue relies on such a partial match still has to be checked, but the comment speaks of where the text's own path goes on, and a fragment of a name is not such a place.

The callers, among them the APT configurator and the sources report, take the returned string as it is, so they need no change. Tests should pin down the "mirror-1.0.2" location, a host equal to the stop text, an empty stop text, slashes at either end of it, and a stop text of several components such as "1.0/stable". They should also keep a case where the stop text is absent and the location stays whole. The debug line now shows the stop text without its outer slashes, which is the value actually searched for.

@@ -2,6 +2,7 @@
  * Composes a one-line APT entry from the catalogue source, the build's base directory and the
  * source text kept at construction. The line is put together anew on each call and needs the build
  * to be alive. The finished text is checked for control characters before it is returned.
+ * Where the catalogue source names a file, its location is cut at whole path components only.
  */
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -13,6 +14,31 @@
 #include "installer/pkgmanager/GpgKeyManager.h"
 #include "installer/pkgmanager/SourceSection.h"
 #include "installer/pkgmanager/SourceTavix.h"
+
+namespace {
+// The text without the slashes at its two ends; empty when it holds nothing else.
+std::string withoutOuterSlashes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Where the wanted path components first stand whole in a location that ends in "/", or npos.
+// The scheme and the host are not searched, and empty components are found nowhere.
+std::size_t findComponents(const std::string& location, const std::string& wanted) {
+    if (wanted.empty()) return std::string::npos;
+    std::size_t from = 0;
+    const std::size_t scheme = location.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t hostEnd = location.find('/', scheme + 3);
+        if (hostEnd == std::string::npos) return std::string::npos;
+        from = hostEnd + 1;
+    }
+    // The slash put in front lets a component at the very start match, and makes the index of
+    // the matched slash the index of the component in the location itself.
+    return ("/" + location).find("/" + wanted + "/", from);
+}
+}  // namespace
 
 SourceTavixApt::SourceTavixApt(Repository* r, const FileFetcher& f, const std::shared_ptr<Build>& b, char t,
                                const std::string& text, bool persistentFlag, const std::string& catalogue)
@@ -43,13 +69,14 @@
         const std::size_t blank = sourceText.find(' ');
         // The stop text runs from the first slash to the first blank, or to the end when no blank
         // follows that first slash search: "repo/1.0 main" gives "1.0", "a b/c" gives "c".
-        const std::string stop = blank == std::string::npos || blank < slash
-                                     ? sourceText.substr(slash + 1)
-                                     : sourceText.substr(slash + 1, blank - slash - 1);
+        // Slashes at its ends do not count: "repo/1.0/ main" gives "1.0", "repo/ main" gives "".
+        const std::string stop = withoutOuterSlashes(blank == std::string::npos || blank < slash
+                                                         ? sourceText.substr(slash + 1)
+                                                         : sourceText.substr(slash + 1, blank - slash - 1));
         DebugLog() << "DEBUG: getSourceLine: variable stop_before=" << escape_control_characters(stop);
-        const std::size_t at = location.find(stop);
+        const std::size_t at = findComponents(location, stop);
         // With stop text "1.0", "/srv/repo/1.0/" is cut to "/srv/repo/". A location that does not
-        // contain the stop text stays whole.
+        // contain the stop text as whole components, such as "/srv/repo-1.0/", stays whole.
         if (at != std::string::npos) location.erase(at);
     }
     line += location;
